When the sound is muted, the volume tray dims all ten bars, exactly as it does when the volume is zero. A player who sees it cannot tell whether the game is muted or turned all the way down, nor what volume unmuting will bring back. The tray should make a muted game recognisable at any volume, and should still show the volume that is being kept. No bar should look lit while muted, since nothing is audible. An unmuted tray should look as it does today, including when it is shown again right after unmuting.

`show` works out one number, `lit`, and derives the whole look of the tray from it. When `KrG::sound->muted` is set, `lit` is 0. Otherwise it is the volume rounded to tenths. Each bar then gets alpha 1.0 if its index is below `lit`, and 0.5 if not. Muting is therefore folded into the volume before any bar is touched, and the loop no longer has anything with which to tell the two cases apart.

An example shows the loss. With a volume of 0.46 and the sound muted, `lit` is 0 and all ten bars are white at alpha 0.5. With a volume of 0 and the sound not muted, `floor(0.5)` is also 0, so the ten bars are again white at alpha 0.5. The sound front end keeps `muted` and `volume` as separate fields, so the 0.46 is still there when the tray is drawn; the tray just does not show it.

The volume keys are the main way a player meets this tray, because the keyboard code calls `show` on it. Someone who sees ten dim bars has to guess whether to unmute or to raise the volume. Someone who does unmute learns the resulting level only when the sound comes back, which can be unpleasantly loud.

I want two facts on screen at once: whether the sound is muted, and where the volume stands. Alpha alone is a poor carrier for both. It already separates lit from unlit bars, and a third alpha level would be hard to read as "muted" rather than "slightly lit". Raising the alpha of the kept bars would also suggest that something is audible. So I keep alpha at 0.5 for every bar while muted and let colour carry the new information.

Changing the caption is the obvious alternative, but the class keeps pointers only to its bars, in `_bars`. Holding the text field as well would need a new member in the class declaration, and a word like "MUTED" would still not tell the player which volume is being kept. The bars are already in hand, each with its own `BitmapData`, and that class offers `fillRect` and `getPixel32`. Repainting them is enough, and the class interface stays as it is.

There are four looks: lit, unlit, kept while muted, and outside the volume while muted. Lit and unlit stay white at 1.0 and 0.5. While muted, the bars within the volume become bright red, 0xFFFF5050, and the others dark red, 0xFF802020. The two reds differ clearly in lightness as well as from white, so the reading does not hang on hue alone. Tinting the remaining bars too is deliberate: if only the kept bars turned red, muting at volume 0 would leave ten white bars and the original confusion would survive in that case.

With the new behaviour, a muted volume of 0.46 gives `floor(5.1)`, which is 5, so the first five bars are bright red and the last five dark red, all at alpha 0.5. A muted volume of 0 gives ten dark red bars, while an unmuted volume of 0 still gives ten white ones at alpha 0.5. The rounding itself does not change; it only stops depending on the mute flag, so an unmuted 0.46 still lights five bars.

The paint persists in the bitmaps, so the way back matters as much as the way in. Every call to `show` has to settle both the alpha and the colour of each bar, or an unmuted tray would keep red bars from the previous call. Since each bar is one flat colour, its first pixel says whether it needs painting at all, and repeated presses of a volume key skip the fill. The bars are created without transparency and every colour I use has an alpha byte of 0xFF, so the value read back compares exactly with the value written. The smallest bar is 4 by 1 pixels, so the pixel at (0, 0) always exists.

One consequence is that `show` now owns the colour of the bars. Game code that reaches them through `bars()` and recolours them would find them white again after the next `show`. I accept that, because a tray with its own style can override `show`, which is virtual, but it is worth checking whether any game code does this. The white used when the bars are built should come from the same constant as the lit look, so that the two cannot drift apart.

A test should show the tray muted at 0.46 and check that every alpha is 0.5, that bars 0 to 4 have the bright red pixel and bars 5 to 9 the dark one. It should then clear the mute flag, show the tray again, and expect white pixels with five bars at alpha 1.0. A third case should compare volume 0 muted with volume 0 unmuted and find different colours. Checks that look only at the alphas of a muted tray keep holding, since those values are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Drives the volume tray. `show` puts it at the top edge for one second and lights one bar per
- * tenth of volume. `update` counts that second down, then slides the tray up; once it is out of
+ * tenth of volume; while muted it lights none and turns the bars red, those of the kept volume
+ * brighter than the rest. `update` counts that second down, then slides the tray up; once it is out of
  * view, `update` hides it and writes the mute flag and the volume to the save slot. `screenCenter`
  * divides out the game's scale and offset, so the tray keeps a fixed stage size and stays
  * horizontally centred.
@@ -23,8 +24,47 @@
 #include "kit/TextFormatAlign.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// How one volume bar is shown.
+struct BarLook {
+    std::uint32_t color;
+    double alpha;
+};
+
+constexpr BarLook LIT_BAR{0xFFFFFFFF, 1.0};
+constexpr BarLook UNLIT_BAR{0xFFFFFFFF, 0.5};
+// While muted no bar looks lit, so both stay at half alpha. The bars that unmuting lights again are
+// bright red and the others dark red, which also tells a muted tray from one at volume 0.
+constexpr BarLook MUTED_KEPT_BAR{0xFFFF5050, 0.5};
+constexpr BarLook MUTED_REST_BAR{0xFF802020, 0.5};
+
+// The number of bars a volume reaches, rounded to tenths: 0.46 gives floor(5.1) = 5.
+int barsOfVolume(double volume) {
+    return static_cast<int>(std::floor(volume * 10 + 0.5));
+}
+
+const BarLook& lookOfBar(bool withinVolume, bool muted) {
+    if (muted) {
+        return withinVolume ? MUTED_KEPT_BAR : MUTED_REST_BAR;
+    }
+    return withinVolume ? LIT_BAR : UNLIT_BAR;
+}
+
+void applyLook(kit::Bitmap& bar, const BarLook& look) {
+    bar.alpha = look.alpha;
+    kit::BitmapData& pixels = *bar.bitmapData;
+    // A bar is one flat colour, so its first pixel tells whether it needs painting.
+    if (pixels.getPixel32(0, 0) != look.color) {
+        pixels.fillRect(pixels.rect(), look.color);
+    }
+}
+
+} // namespace
 
 void KrSoundTray::construct() {
     _defaultScale = 2;
@@ -56,7 +96,7 @@
     // bottom sits on row 15.
     for (int i = 0; i < 10; ++i) {
         auto bar =
-            std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(4, i + 1, false, 0xFFFFFFFF));
+            std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(4, i + 1, false, LIT_BAR.color));
         bar->x = 10 + 6 * i;
         bar->y = 14 - i;
         _bars.push_back(bar);
@@ -107,10 +147,12 @@
     visible = true;
     active = true;
 
-    // The volume is rounded to tenths: 0.46 gives floor(5.1) = 5 lit bars. Muted lights none.
-    const int lit = KrG::sound->muted ? 0 : static_cast<int>(std::floor(KrG::sound->volume * 10 + 0.5));
+    // The colours stay in the bitmaps, so every call sets each bar's whole look: the first `show`
+    // after unmuting has to turn red bars white again.
+    const bool muted = KrG::sound->muted;
+    const int reached = barsOfVolume(KrG::sound->volume);
     for (std::size_t i = 0; i < _bars.size(); ++i) {
-        _bars[i]->alpha = static_cast<int>(i) < lit ? 1.0 : 0.5;
+        applyLook(*_bars[i], lookOfBar(static_cast<int>(i) < reached, muted));
     }
 }
 
